When a compiled catalogue declares a charset other than UTF-8 and contains accented text in that charset, the reason given for refusing it is usually that some entry is not UTF-8. That sends the translator looking for one bad string when the whole file is in the wrong encoding. Such a file should be refused with the existing message that names its declared charset, even when its entries have other faults, and no left-out entries should be listed for it. Which catalogues are accepted, and what a header lookup returns, should stay as they are.

The two checks that deal with encoding run in an unhelpful order. `read` goes through the entries and stops at the first one whose key or text fails `valid_utf8`. The declared charset is looked at only later, once `bytes_` and `entries_` are filled and `header_` points at the header text. The general symptom is therefore tested before the specific cause.

As a result, the charset message is missing in the case where it helps most. A file in another encoding reaches the later check only if all its text happens to be well-formed UTF-8, for example because it is pure ASCII. As soon as it holds an accented letter in a single-byte encoding, the entry loop almost always refuses it first.

Take a catalogue whose header says "Content-Type: text/plain; charset=ISO-8859-1" and whose entry 1 translates "Open" as "Öffnen". In that charset, the first letter is the single byte 0xD6. UTF-8 would need a continuation byte after it, but an "f" follows. Today the error is "entry 1 is not UTF-8". With the charset judged first, it becomes "written in ISO-8859-1; the game reads UTF-8", which tells the translator to convert the file.

A second catalogue with "charset=utf-8" and the same stray byte in entry 1 should behave as it does now. The name matches after upper-casing, the charset check lets it through, and the entry loop reports "entry 1 is not UTF-8". There the entry really is the fault, because the file breaks its own declaration.

The smallest idea is to call `header` before the loop, but `header` reads `header_`, which is a view into `bytes_`, and neither is set at that point. Filling both early would work, but every later failure in `read` would then have to clear them again. I prefer to keep the members untouched until the data is accepted, so the field lookup becomes a free function, `header_field`, that takes the header text as an argument. The member function passes `header_` to it and returns the same values as before for "Language", "X-Quarvex-Face" or any other field.

The charset rule moves into its own helper, `declares_other_charset`. It finds "charset=" in the Content-Type value, takes the rest of that value as the name, and compares it with "UTF-8" after ASCII upper-casing. That is the rule in force today. It returns a bool and hands the name back separately, because an empty name after "charset=" is refused today and must not be confused with a header that declares no charset.

Another option is to leave the order alone and consult the header only after an entry has failed the UTF-8 check. That would put a lookup inside an error path and keep a second charset check at the end for ASCII files. One check ahead of the entries covers both cases and leaves a single place that builds the message.

To find the header, I walk the original strings until one has an empty key. The format normally sorts that entry to the front, so the walk usually ends at once, but I do not want to rely on index 0 in an untrusted file. The key counts as empty when its first byte is NUL, which also covers a key whose first form is empty. If the key is repeated, the walk uses the first one in the file. That is probably also the one that survives sorting, and it is worth confirming.

Reading that byte is safe because `string_at` has already succeeded. It requires offset plus length to be below `bytes.size()` and a NUL at that position, so even a string of length zero has a byte at its offset. The same guarantee lets me treat the translation as a C string from its offset, since a NUL is certain to follow inside the file.

If `string_at` fails during the walk, I stop looking and set no error. The entry loop visits the same rows from the start and reports the fault in its own words, so structural messages keep one source. The walk does not check the translation rows of other entries, though. A file that declares another charset and also has a later string out of bounds is therefore refused for its charset, which matches the request.

Judging the header first has one side effect: its bytes have not yet passed `valid_utf8` when the charset name is extracted, and that name goes straight into the error text. Today the name has already been checked by then. To keep malformed bytes out of the message, the helper checks the name itself and makes no claim when it is not UTF-8. The file is still refused, because the entry loop then finds the same bytes in the header's text.

On a charset refusal, `bytes_`, `entries_` and `header_` have not been filled yet, so the clearing that goes with the late check is no longer needed, and the catalogue is empty as its interface promises. `dropped` is different: today it can already hold lines about mismatched placeholders by the time the charset is refused. With the new order it receives nothing from such a file, which is better, since those complaints are beside the point when the encoding is wrong.

The set of accepted catalogues does not change. A file that declares another charset is refused under either order, and one that declares UTF-8 or no charset goes on to the same entry loop. The cost is one short search for the header, or a walk over the key rows if there is none, which is small next to validating and sorting the strings. The comment at the top of the file describes the steps of `read`, so it has to mention the charset step in its new position.

Tests should pin down the ISO-8859-1 example with a non-ASCII translation, checking the exact message, an empty catalogue and an empty `dropped` even when an earlier entry has a placeholder mismatch. A lower-case "utf-8" file with a bad byte should still name the entry. I would also place the header after another entry, to prove that the search does not depend on position, and give the charset name itself a malformed byte, expecting the UTF-8 complaint about the header entry. An ASCII-only file declaring ISO-8859-1 should keep the message it gets today.

@@ -1,9 +1,11 @@
 /*
  * Parses a gettext .mo file into one owned byte string plus a table of offsets into it, sorted by
  * key, so that lookups are binary searches. read checks the magic, the revision, both string
- * tables and every string against the file size. It also rejects text that is not UTF-8 and leaves
- * out entries with an empty context or mismatched placeholders, then sorts the rest and keeps one
- * entry per key. header_ and every Entry refer into bytes_, so bytes_ must not change while they
+ * tables and every string against the file size. The charset that the header declares is judged
+ * before the entries, so that a file in another encoding is refused by the name of that encoding.
+ * read also rejects text that is not UTF-8 and leaves out entries with an empty context or
+ * mismatched placeholders, then sorts the rest and keeps one entry per key.
+ * header_ and every Entry refer into bytes_, so bytes_ must not change while they
  * are in use. find, header and entry only read this state.
  */
 #include "lang/catalogue.h"
@@ -51,6 +53,43 @@
   // Without a context the whole stored key is compared, so a lookup without one never matches a
   // key that has one.
   return stored.compare(english);
+}
+
+// The value of a field in a header entry's text, empty when absent.
+std::string_view header_field(std::string_view header, std::string_view field) {
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The field name must be followed directly by ':'. For example, "Content-Type: text/plain;
+    // charset=UTF-8" gives "text/plain; charset=UTF-8" after trimming.
+    if (line.size() > field.size() && line.substr(0, field.size()) == field &&
+        line[field.size()] == ':') {
+      line.remove_prefix(field.size() + 1);
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == ';')) {
+        line.remove_suffix(1);
+      }
+      return line;
+    }
+  }
+  return {};
+}
+
+// True when a header entry's text declares a charset other than UTF-8; its name is in `charset`.
+bool declares_other_charset(std::string_view header, std::string_view& charset) {
+  const std::string_view type = header_field(header, "Content-Type");
+  const size_t at = type.find("charset=");
+  if (at == std::string_view::npos) return false;
+  charset = type.substr(at + 8);
+  // The header's text is not checked yet. A name that is not UTF-8 must not get into a message;
+  // read refuses the header entry for it afterwards.
+  if (!valid_utf8(charset)) return false;
+  std::string name(charset);
+  // ASCII upper-casing lets both "utf-8" and "UTF-8" pass.
+  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return name != "UTF-8";
 }
 
 // A short quote of an English text for a message.
@@ -150,6 +189,24 @@
     // The < check makes sure the byte at offset + length exists before it is read.
     return uint64_t{offset} + length < bytes.size() && bytes[offset + length] == '\0';
   };
+  // The header is the first entry with an empty key, wherever it stands in the file. Its charset
+  // is judged before any text is, because text in another encoding is rarely UTF-8 and would
+  // otherwise be blamed on a single entry.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t key_offset = 0;
+    uint32_t text_offset = 0;
+    uint32_t length = 0;
+    // A string that reaches past the end is reported by the loop over the entries below.
+    if (!string_at(originals, i, key_offset, length)) break;
+    if (bytes[key_offset] != '\0') continue;
+    if (!string_at(translations, i, text_offset, length)) break;
+    std::string_view charset;
+    if (declares_other_charset(bytes.c_str() + text_offset, charset)) {
+      error = "written in " + std::string(charset) + "; the game reads UTF-8";
+      return false;
+    }
+    break;
+  }
   std::vector<Entry> entries;
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -167,6 +224,7 @@
     std::string_view text(bytes.data() + text_offset, text_length);
     key = key.substr(0, key.find('\0'));
     text = text.substr(0, text.find('\0'));
+    // A file that declares another charset has been refused by now, so the fault is this entry's.
     if (!valid_utf8(key) || !valid_utf8(text)) {
       error = "entry " + std::to_string(i) + " is not UTF-8";
       return false;
@@ -207,20 +265,6 @@
   // The empty key sorts before all others, so a header entry, when present, is first.
   if (!entries_.empty() && entries_.front().key_length == 0) {
     header_ = std::string_view(bytes_.c_str() + entries_.front().translation_offset);
-    const std::string_view charset = header("Content-Type");
-    const size_t at = charset.find("charset=");
-    if (at != std::string_view::npos) {
-      std::string name(charset.substr(at + 8));
-      // ASCII upper-casing lets both "utf-8" and "UTF-8" pass.
-      for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      if (name != "UTF-8") {
-        error = "written in " + std::string(charset.substr(at + 8)) + "; the game reads UTF-8";
-        bytes_.clear();
-        entries_.clear();
-        header_ = {};
-        return false;
-      }
-    }
   }
   return true;
 }
@@ -238,24 +282,7 @@
 }
 
 std::string_view Catalogue::header(std::string_view field) const {
-  std::string_view rest = header_;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The field name must be followed directly by ':'. For example, "Content-Type: text/plain;
-    // charset=UTF-8" gives "text/plain; charset=UTF-8" after trimming.
-    if (line.size() > field.size() && line.substr(0, field.size()) == field &&
-        line[field.size()] == ':') {
-      line.remove_prefix(field.size() + 1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == ';')) {
-        line.remove_suffix(1);
-      }
-      return line;
-    }
-  }
-  return {};
+  return header_field(header_, field);
 }
 
 CatalogueEntry Catalogue::entry(size_t i) const {
